The device-language lookup test cannot tell English as the device's language from English as a fallback, because both return the same text. It should also pin down which language the table settles on, and that rows without an expected warning do not report a fallback.

Each row of the test gives a device language, a country, a key, the expected text and possibly a warning. Apart from the load and its message, the only result really checked for every row is the returned text, and that is ambiguous for English. The "fr" and "xx" rows both expect "Title", but for different reasons: French has no column in the table and falls back, while "xx" has no name and is meant to read as English from the start. The warning check does not help the "xx" row, because its warning is nullptr. The expression c.warning && log.Contains(...) is then false whatever the log holds.

GDPRLocalization already has a Language() accessor, documented as the device's system-language name, else English. I want each row to state the name it expects from it. A separate test would have to repeat the same devices and the same loading, so another field in the existing table is cheaper and keeps the name beside the text it explains. I read Language() after LoadFromText, since the language is probably settled by then at the latest. For rows whose warning is nullptr, I also check that no warning contains "USING ENGLISH INSTEAD", the ending shared by the fallback messages in the table.

Take "xx" with the key "title". Under the present lines, "Title" is enough to pass, even if the language were an empty name and the lookup logged a fallback in the debug round. Under the new lines, Language() must be "English" and no fallback warning may appear. For "fr", the text is still "Title", but Language() must be "French", which agrees with the 'French' in its expected warning. That row also shows that the name does not depend on the table having such a column.

The "missing" row expects a different warning, so the new quiet check does not apply to it. That check searches only for the fallback wording and not for any warning at all, so it does not depend on the level at which the load message is written. Without the debug flag the quiet check should hold easily, so the debug round is where it matters. The existing expectations on text and warnings stay as they are.

@@ -82,17 +82,18 @@
     struct Case {
         const char* language;
         const char* country;
+        const char* name;  // what Language() gives, even when the table has no such column
         const char* key;
         const char* expected;
         const char* warning;  // with the debug flag
     } cases[] = {
-        {"de", "DE", "title", "Titel", nullptr},
-        {"en", "US", "title", "Title", nullptr},
-        {"de", "AT", "only_en", "Only", "GDPR: THERE IS NO 'German' LOCALIZATION FOR 'only_en' KEY. USING ENGLISH INSTEAD."},
-        {"de", "DE", "wide_open", "Open", "GDPR: THERE IS NO 'German' LOCALIZATION FOR 'wide_open' KEY. USING ENGLISH INSTEAD."},
-        {"fr", "FR", "title", "Title", "GDPR: THERE IS NO 'French' LOCALIZATION FOR 'title' KEY. USING ENGLISH INSTEAD."},
-        {"xx", "US", "title", "Title", nullptr},  // a language without a name reads as English
-        {"en", "US", "missing", "", "GDPR: KEY 'missing' DOES NOT EXIST!"},
+        {"de", "DE", "German", "title", "Titel", nullptr},
+        {"en", "US", "English", "title", "Title", nullptr},
+        {"de", "AT", "German", "only_en", "Only", "GDPR: THERE IS NO 'German' LOCALIZATION FOR 'only_en' KEY. USING ENGLISH INSTEAD."},
+        {"de", "DE", "German", "wide_open", "Open", "GDPR: THERE IS NO 'German' LOCALIZATION FOR 'wide_open' KEY. USING ENGLISH INSTEAD."},
+        {"fr", "FR", "French", "title", "Title", "GDPR: THERE IS NO 'French' LOCALIZATION FOR 'title' KEY. USING ENGLISH INSTEAD."},
+        {"xx", "US", "English", "title", "Title", nullptr},  // a language without a name reads as English
+        {"en", "US", "English", "missing", "", "GDPR: KEY 'missing' DOES NOT EXIST!"},
     };
     for (const auto& c : cases) {
         UseLanguage(c.language, c.country);
@@ -102,7 +103,12 @@
             engine::LogCapture log;
             GDPRLocalization texts(debug);
             ASSERT_TRUE(texts.LoadFromText(csv, "Texts.csv", "Hewquest"));
+            EXPECT_EQ(texts.Language(), c.name) << c.language;
             EXPECT_EQ(texts.GetLocalizedString(c.key), c.expected) << c.language << " " << c.key;
+            // The text alone does not tell English as the device's language from a fallback to it.
+            if (!c.warning) {
+                EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "USING ENGLISH INSTEAD")) << c.language;
+            }
             bool warned = c.warning && log.Contains(engine::LogLevel::Warning, c.warning);
             // A row with a warning expects it in the debug round and not in the other. The capture
             // is made afresh in each round, so a message from an earlier round cannot satisfy the
